The super tests cover two supers that overlap and a user that goes back to its pool in mid-super, but not the two together. If a pooled user lowered the class-wide flag while another super was still running, or freed enemies that the other super had frozen, no case here is aimed at it. Please cover a hero and an enemy in overlapping supers, with either one pooled first. The flag must stay up for the super still running, and a frozen enemy must go free with the super that froze it. Existing checks should stay as they are.

The file's opening comment states the rule for overlapping supers: the class-wide flag stays up until the last one ends, and frozen enemies go free even when they have left the team. The overlapping test sets up Vava, a Zombie and a Brute that carries Vava's animator controller. The test that follows it is named for a user put back in its pool mid-super. As its name and first lines suggest, it has one super user, so the pool and the overlap are probably never combined.

That combination matters because a super can end in two ways. `SuperAttackState` declares both `OnStateExit` and `OnDestroy`, and it keeps a static `running_` count beside the public `IsActive` flag. A pooled user probably ends its super through the teardown path and not through an ordinary exit. If that path simply wrote `IsActive = false`, a test with one super would still see the right answer, because zero supers remain. Only a second running super tells "lower the flag" apart from "give up my share of the count".

Freezing has the same shape. Each super keeps its own `frozen_` list, and `Controller` blocks are keyed by owner, so a super should lift only the blocks it placed. With one super, releasing its own blocks and releasing every block look alike. With two, pooling the Brute must leave the Zombie blocked, because Vava's super froze it, while pooling Vava must free the Zombie at once.

I therefore want one test that runs both directions, with a `heroPooled` loop variable. In both, `Super::Running()` is 2 before the pooling, then 1 with `IsActive` still true. With `heroPooled` true, the Zombie's `ControllerBlocked()` is false immediately after `SetActive(false)`. With `heroPooled` false, it is still true. Once the remaining user leaves its "Super" state, the count is 0, the flag is down and the Zombie is free in both cases. The present overlapping test has no such pair of cases, since its Brute and Vava are there to overlap and not to be pooled.

The new test needs the same enemy with a super that the overlapping test builds inline: spawn a Brute, then load Vava's controller file into its animator. Copying those lines would leave two places to keep in step, so I move them into a small helper, `SpawnEnemyWithSuper`, which takes the world and a position. The overlapping test then calls it with the same `{-6, 0, 2}`, team and settle frames, and the Brute is still spawned after the Zombie, so its setup does not change.

The alternative is to extend the overlapping test itself. I prefer not to, because there both supers are probably meant to run to their natural end, and pooling one halfway would replace that check instead of adding to it. Widening the single-user pool test has a similar drawback, since its simple case is the easiest one to read when something breaks.

Some setup details need care. Both enemies get `SetImmuneOnSuper(5)`, so Vava's super passes over them and freezes them instead of striking. The Brute leaves its roster before its super is played, which keeps Vava's super from acting on it any further. When Vava is pooled, I take her out of roster 1 first, so the Brute's super has no inactive unit to strike. No frame runs between `SetActive(false)` and the checks on the count, the flag and the block, so they pin what the pooling itself does and not what a later update might repair.

The wait for the remaining super is bounded at 300 frames, which I expect to be ample for Vava's animation on either body. Asserting a count of 2 beforehand matters as well: without it, a Brute whose super never started would make the hero case fail for a misleading reason. The opening comment should also gain the pooled case, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // Supers played by real heroes: each enemy is struck once after the damage delay, those it
 // passes over are frozen while it runs; the user pays 30 hp but keeps 1; overlapping supers keep the class-wide
 // flag up until the last ends; frozen enemies go free even when they left the team meanwhile.
+// A user pooled mid-super ends its own super alone: another still running keeps the flag and
+// the enemies it froze.
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationAssets.h"
@@ -35,6 +37,16 @@
     hero->MyController()->AddMove(MoveType::Block, false, false);
     ASSERT_EQ(StateOf(hero), "Super");
 }
+
+/// An enemy with a super of its own, as bosses have: the hero's moves on its body.
+Unit* SpawnEnemyWithSuper(UnitWorld& w, Engine::Vector3 at) {
+  Unit* brute = w.Spawn("Brute", at, 2, 2);
+  auto& db = Engine::AssetDatabase::Of(w.tw.world());
+  brute->MyAnimator()->SetController(
+      Engine::AnimationAssets::LoadController((db.root() / "characters/animator/Vava.controller.json").string()));
+  return brute;
+}
+
 bool StepUntil(UnitWorld& w, const std::function<bool()>& done, int frames) {
   for (int f = 0; f < frames && !done(); ++f) w.tw.Step(1);
   return done();
@@ -160,11 +172,7 @@
   UnitWorld w;
   Unit* vava = w.Spawn("Vava", {0, 0, 2}, 1, 2);
   Unit* zombie = w.Spawn("Zombie", {5, 0, 2}, 2, 2);
-  // An enemy with a super of its own, as bosses have: the hero's moves on its body.
-  Unit* brute = w.Spawn("Brute", {-6, 0, 2}, 2, 2);
-  auto& db = Engine::AssetDatabase::Of(w.tw.world());
-  brute->MyAnimator()->SetController(
-      Engine::AnimationAssets::LoadController((db.root() / "characters/animator/Vava.controller.json").string()));
+  Unit* brute = SpawnEnemyWithSuper(w, {-6, 0, 2});
   for (Unit* u : {vava, zombie, brute}) w.SettleSpawn(u);
   w.game.Roster(1).Add(vava);
   for (Unit* e : {zombie, brute}) w.game.Roster(2).Add(e);
@@ -189,6 +197,38 @@
   EXPECT_EQ(Super::Running(), 0);
 }
 
+// Of two overlapping supers either user may be pooled first: the flag stays with the other, and
+// the frozen enemy goes free with the hero's super, which froze it, not with the enemy's.
+TEST_F(SuperTest, AUserPooledDuringOverlappingSupersEndsOnlyItsOwn) {
+  for (bool heroPooled : {true, false}) {
+    SCOPED_TRACE(heroPooled);
+    UnitWorld w;
+    Unit* vava = w.Spawn("Vava", {0, 0, 2}, 1, 2);
+    Unit* zombie = w.Spawn("Zombie", {5, 0, 2}, 2, 2);
+    Unit* brute = SpawnEnemyWithSuper(w, {-6, 0, 2});
+    for (Unit* u : {vava, zombie, brute}) w.SettleSpawn(u);
+    w.game.Roster(1).Add(vava);
+    for (Unit* e : {zombie, brute}) w.game.Roster(2).Add(e);
+    for (Unit* e : {zombie, brute}) e->SetImmuneOnSuper(5);  // passed over, so frozen
+    StartSuper(w, vava);
+    ASSERT_TRUE(StepUntil(w, [&] { return zombie->MyController()->ControllerBlocked(); }, 5));
+    w.game.Roster(2).Remove(brute);
+    brute->MyAnimator()->Play(Engine::StringToHash("Super"), 0, 0);
+    w.tw.Step(1);
+    ASSERT_EQ(Super::Running(), 2);
+    Unit* other = heroPooled ? brute : vava;
+    if (heroPooled) w.game.Roster(1).Remove(vava);  // no inactive unit for the other to strike
+    (heroPooled ? vava : brute)->gameObject()->SetActive(false);
+    EXPECT_EQ(Super::Running(), 1);
+    EXPECT_TRUE(Super::IsActive) << "the other still runs";
+    EXPECT_EQ(zombie->MyController()->ControllerBlocked(), !heroPooled) << "frozen by the hero's super";
+    ASSERT_TRUE(StepUntil(w, [&] { return StateOf(other) != "Super"; }, 300));
+    EXPECT_EQ(Super::Running(), 0);
+    EXPECT_FALSE(Super::IsActive);
+    EXPECT_FALSE(zombie->MyController()->ControllerBlocked());
+  }
+}
+
 TEST_F(SuperTest, AUserPutBackInItsPoolMidSuperEndsItsCountAndFreesTheFrozen) {
   UnitWorld w;
   Unit* vava = w.Spawn("Vava", {0, 0, 2}, 1, 2);
